The SVG value tests leave part of what values.h promises unchecked. A failed TryParseLength should set the value to 0, yet only its false result is tested. Unit conversion, number lists and dash arrays are checked on a few fixed texts, while TrimSvg and RoundHalfEven have no test here.

Extend the tests to cover these, along with view boxes without any number, units that merely end in m, and which href wins when the unprefixed one is written first. Random decimals should exercise lengths, font sizes, lists and dash arrays. The parsers themselves stay as they are.

I start from the declarations in values.h, because that is where the parsers state what they promise. The header says that TryParseLength returns false with value 0 unless the text starts like a number. It also says that TrimSvg removes bytes 0 to 32 from both ends, and that RoundHalfEven rounds halves to even and clamps to the int32 range. The tests should hold each of these statements, so that a later rewrite of a parser cannot quietly drop one.

TryParseLength shows the gap most clearly. The test sets `v` to 9 and expects false for "inherit", but it does not look at `v` before the next call overwrites it. If the function returned false and left `v` at 9, that test would still pass. The blank text at the end is weaker still. By then `v` is already 0 from "5junk", so even a check of the value there would prove little.

I turn that test into a table with three columns: the text, whether it starts like a number, and the value. Each row begins with a fresh `v` of 9, and both the result and the value are checked. For "inherit" the present lines accept any content of `v`, while the new lines demand 0. For ".5" both demand true and 0.5. The five texts used today stay in the table, so no check is lost, and no row expects 9.

The IsRelativeLength checks use "3px" and "m" as the texts that are not relative. Neither is a complete unit that ends in m, so a test of the last letter combined with a length guard could get past them. "3mm" and "2cm" close that hole, and a plain number and the empty text belong on the same side. On the relative side I add "2em", "2rem" and "2EM", since the only positive case today is the mixed-case "3rEm" with trailing spaces.

The view box test already shows that missing numbers are written as 0, but it always supplies at least some numbers. Text with no number at all is a separate path, because a parser might return early there and leave the outputs alone. I set all four outputs to 9 before each such call, so stale content would be noticed. I also add "0-5.5 8.5.5", which must split into 0, -5.5, 8.5 and 0.5. View boxes probably share the list reader, and this input would show it if they stopped following the same splitting rules.

For attributes, the present document writes xlink:href before href and expects "#h". That result fits two rules: the first one written wins, or the prefixed one wins. values.h states the first rule. Only a document with the order swapped separates the two, so I parse one where href comes first and expect "#first". An element with no href must give an empty text, and an attribute that is absent altogether must give the default, just as an empty one does.

The larger part is the random comparison. The opening comment says that the last test compares random decimals with strtod, while most tests run tables of texts. A table row for a unit pins the factor at one number only. I want each unit combined with many signs, digit counts and fractions, including numbers that begin with the point.

I write a small generator for this, `RandomDecimal`. It gives at most four whole digits and at most three after the point, with no exponent. These values stay far below the 1e15 limit. That matters because I do not want to assume whether the clamp applies before or after a unit factor, which the header does not say. With an optional sign and at least one digit in every text, strtod is a sound reference.

For lengths, the expected value is the strtod result times the factor from the 96-per-inch table, so "3pt" would be 3 * 96 / 72 = 4. The comparison needs a tolerance, because the factors for pt, cm and mm are not exact in binary and the parser may well multiply in single precision. I take a relative 2e-6 plus an absolute 1e-6, which absorbs a few float roundings and still catches a wrong or truncated factor. ParseLengthPct runs on the same texts with a base of 300, because that base must affect percentages only.

Font sizes get their own unsigned decimals. values.h does not say what a negative font size gives, so I leave that out instead of fixing an accident of the implementation. With a base of 16, em and rem must multiply by 16, a percentage by 0.16, and pt must ignore the base.

For lists, the test joins up to six decimals with varied separators and sometimes leaves the separator out before a sign. An input such as "3+.5" must therefore give 3 and 0.5. The comparison is exact, since each element should be the nearest float to the decimal. The same text then goes to ParseDashArray. Its expected result is computed from the rule in the header: any negative entry or no positive one gives an empty list, and an odd count is repeated. So "1 0 3" must become 1, 0, 3, 1, 0, 3.

TrimSvg can be checked completely at the byte level. I put each of the 256 byte values at both ends of "a b" and expect "a b" for 0 to 32 and the unchanged text otherwise. The values above 127 are the interesting ones. Where char is signed they are negative, and a plain comparison with 32 would cut them, which would damage UTF-8 text. Two copies of the byte alone cover text that is trimmed to nothing.

RoundHalfEven runs over the whole numbers from -1000 to 1000, with offsets of 0.25 either way and a half. At n + 0.5 the result must be n when n is even and n + 1 otherwise, so 2.5 gives 2 and -2.5 gives -2. These offsets are exact in a double, so the expectation is exact too. The largest double below one half is added because floor(value + 0.5) turns it into 1. Values of plus and minus 1e300 must clamp to the int32 limits, and the limits themselves must come back unchanged.

The seeds are fixed, so a failure repeats with the same build, and the list, length and font-size checks print the text that failed. The opening comment has to change, because strtod now serves more than one test and the file also covers trimming and rounding. I add `<limits>` for the int32 bounds and `<cstdint>` for the type itself. I keep everything in this one file and read expectations only from the header's statements and the rules the tests already follow, because the parsers are not supposed to change here.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn SVG attribute text into lengths, number lists, view boxes, colours,
- * font families and ids. Most tests run a table of texts against expected values, and the last one
- * compares random decimals with strtod. Much of the tables is malformed input, which has a fixed
+ * font families and ids, and the trimming and rounding helpers declared with them. Most tests run a
+ * table of texts against expected values, and those that draw random decimals take strtod as their
+ * reference. Much of the tables is malformed input, which has a fixed
  * result: 0 for a length, an empty list, false for a colour. Numbers too large to use are held at
  * plus or minus 1e15. Where an output variable is reused between calls, its old content helps to
  * show that the reader really overwrites it.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,21 +59,29 @@
   EXPECT_TRUE(IsRelativeLength("3rEm  "));
   EXPECT_FALSE(IsRelativeLength("3px"));
   EXPECT_FALSE(IsRelativeLength("m"));
+  // A unit that ends in m is not relative for that reason alone.
+  for (const char* text : {"3mm", "2cm", "12", ""}) EXPECT_FALSE(IsRelativeLength(text)) << text;
+  for (const char* text : {"2em", "2rem", "2EM"}) EXPECT_TRUE(IsRelativeLength(text)) << text;
 }
 
 // The result tells whether the text starts like a number, not whether it is a valid length:
 // "5junk" returns true yet sets 0. A caller can thus tell a keyword such as inherit from a bad
 // number.
 TEST(SvgValues, TryParseLengthOnlyForNumberLikeText) {
-  float v = 9;
-  EXPECT_FALSE(TryParseLength("inherit", v));
-  EXPECT_TRUE(TryParseLength(".5", v));
-  EXPECT_FLOAT_EQ(v, 0.5f);
-  EXPECT_TRUE(TryParseLength("  -2px", v));
-  EXPECT_FLOAT_EQ(v, -2);
-  EXPECT_TRUE(TryParseLength("5junk", v));
-  EXPECT_FLOAT_EQ(v, 0);
-  EXPECT_FALSE(TryParseLength("   ", v));
+  const struct {
+    const char* Text;
+    bool NumberLike;
+    float Value;
+  } cases[] = {
+      {"inherit", false, 0}, {".5", true, 0.5f}, {"  -2px", true, -2}, {"5junk", true, 0},  {"   ", false, 0},
+      {"", false, 0},        {"em", false, 0},   {"1in", true, 96},    {"50%", true, 0.5f}, {"1.5.5", true, 0},
+  };
+  for (const auto& c : cases) {
+    // No case expects 9, so a value left alone is noticed, also when the result is false.
+    float v = 9;
+    EXPECT_EQ(TryParseLength(c.Text, v), c.NumberLike) << c.Text;
+    EXPECT_FLOAT_EQ(v, c.Value) << c.Text;
+  }
 }
 
 TEST(SvgValues, NumberListsAndDashArrays) {
@@ -119,6 +130,15 @@
   EXPECT_EQ(std::vector<float>({x, y, w, h}), std::vector<float>({-5, 2, 0, 0}));
   ParseViewBox("1 2 3 4 5", x, y, w, h);
   EXPECT_EQ(std::vector<float>({x, y, w, h}), std::vector<float>({1, 2, 3, 4}));
+  // Numbers may follow each other without a separator, as in a number list.
+  ParseViewBox("0-5.5 8.5.5", x, y, w, h);
+  EXPECT_EQ(std::vector<float>({x, y, w, h}), std::vector<float>({0, -5.5f, 8.5f, 0.5f}));
+  // Text without any number still writes all four.
+  for (const char* text : {"", "none"}) {
+    x = y = w = h = 9;
+    ParseViewBox(text, x, y, w, h);
+    EXPECT_EQ(std::vector<float>({x, y, w, h}), std::vector<float>(4, 0.0f)) << text;
+  }
 }
 
 // The star keeps currentColor apart from plain black, as both have the channels 000000ff.
@@ -199,7 +219,15 @@
   EXPECT_EQ(ReadAttr(doc->DocumentElement, "x", "d"), "d");
   EXPECT_EQ(ReadAttr(doc->DocumentElement, "y", "d"), "3");
   EXPECT_EQ(ReadAttr(nullptr, "y", "d"), "d");
+  EXPECT_EQ(ReadAttr(doc->DocumentElement, "z", "d"), "d");
   EXPECT_EQ(GetHref(doc->DocumentElement), "#h");
+  // The order decides which href is read, not the prefix.
+  auto swapped = ParseXmlStream("<a href='#first' xlink:href='#h'/>");
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(GetHref(swapped->DocumentElement), "#first");
+  auto bare = ParseXmlStream("<a x='1'/>");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(GetHref(bare->DocumentElement), "");
   TTavraSvgRendererBase r;
   r.ViewportWidth = 30;
   r.ViewportHeight = 40;
@@ -246,5 +274,120 @@
   }
 }
 
+// A decimal without an exponent: up to four digits, then perhaps a point and one to three more. The
+// text always holds a digit, and the value stays far below the 1e15 clamp.
+std::string RandomDecimal(std::mt19937& rng, bool allowSign) {
+  std::string s;
+  if (allowSign) {
+    const int sign = static_cast<int>(rng() % 3);
+    if (sign == 1) s += '-';
+    if (sign == 2) s += '+';
+  }
+  const bool fraction = rng() % 2 == 1;
+  const int whole = static_cast<int>(rng() % 4) + (fraction ? 0 : 1);
+  for (int i = 0; i < whole; ++i) s += static_cast<char>('0' + rng() % 10);
+  if (fraction) {
+    s += '.';
+    const int places = static_cast<int>(rng() % 3) + 1;
+    for (int i = 0; i < places; ++i) s += static_cast<char>('0' + rng() % 10);
+  }
+  return s;
+}
+
+TEST(SvgValues, RandomLengthsInEveryUnit) {
+  const struct {
+    const char* Name;
+    double Factor;
+  } units[] = {{"", 1},           {"px", 1},          {"in", 96}, {"pt", 96.0 / 72}, {"pc", 16},
+               {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"em", 1},  {"rem", 1}};
+  // The tolerance leaves room for a few roundings to single precision.
+  const auto expectNear = [](double got, double want, const std::string& text) {
+    EXPECT_NEAR(got, want, std::fabs(want) * 2e-6 + 1e-6) << text;
+  };
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string s = RandomDecimal(rng, true);
+    const double number = std::strtod(s.c_str(), nullptr);
+    for (const auto& u : units) {
+      expectNear(ParseLength(s + u.Name), number * u.Factor, s + u.Name);
+      expectNear(ParseLengthPct(s + u.Name, 300), number * u.Factor, s + u.Name);
+    }
+    expectNear(ParseLength(s + "%"), number / 100, s + "%");
+    expectNear(ParseLengthPct(s + "%", 300), number * 3, s + "%");
+
+    const std::string size = RandomDecimal(rng, false);
+    const double value = std::strtod(size.c_str(), nullptr);
+    expectNear(ParseFontSize(size + "em", 16), value * 16, size + "em");
+    expectNear(ParseFontSize(size + "rem", 16), value * 16, size + "rem");
+    expectNear(ParseFontSize(size + "%", 16), value * 0.16, size + "%");
+    expectNear(ParseFontSize(size + "pt", 16), value * 96 / 72, size + "pt");
+  }
+}
+
+TEST(SvgValues, RandomNumberListsAndDashArrays) {
+  const char* const separators[] = {" ", ",", ", ", "\t\n", " , "};
+  std::mt19937 rng(13);
+  TTavraSingleArray list{99};
+  for (int i = 0; i < 5000; ++i) {
+    const bool allowSign = rng() % 2 == 1;
+    const int count = static_cast<int>(rng() % 7);
+    std::string text;
+    std::vector<float> want;
+    for (int n = 0; n < count; ++n) {
+      const std::string s = RandomDecimal(rng, allowSign);
+      // A sign starts a new number by itself, so the separator is sometimes left out before it.
+      const bool hasSign = s[0] == '-' || s[0] == '+';
+      if (n > 0 && !(hasSign && rng() % 2 == 1)) text += separators[rng() % 5];
+      text += s;
+      want.push_back(static_cast<float>(std::strtod(s.c_str(), nullptr)));
+    }
+    ParseNumberList(text, list);
+    EXPECT_EQ(list, want) << text;
+
+    // The same numbers as dashes: none with a negative or without a positive one, else an even count.
+    bool negative = false, positive = false;
+    for (float v : want) {
+      if (v < 0) negative = true;
+      if (v > 0) positive = true;
+    }
+    if (negative || !positive) {
+      want.clear();
+    } else if (want.size() % 2 == 1) {
+      const std::vector<float> once = want;
+      want.insert(want.end(), once.begin(), once.end());
+    }
+    ParseDashArray(text, list);
+    EXPECT_EQ(list, want) << text;
+  }
+}
+
+// Bytes above 127 are negative where char is signed, and they must stay all the same.
+TEST(SvgValues, TrimmingByByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string once(1, static_cast<char>(b));
+    const std::string around = once + "a b" + once;
+    const std::string twice = once + once;
+    EXPECT_EQ(TrimSvg(around), b <= 32 ? std::string("a b") : around) << b;
+    EXPECT_EQ(TrimSvg(twice), b <= 32 ? std::string() : twice) << b;
+  }
+}
+
+TEST(SvgValues, RoundingHalvesToEven) {
+  for (int n = -1000; n <= 1000; ++n) {
+    EXPECT_EQ(RoundHalfEven(n), n);
+    EXPECT_EQ(RoundHalfEven(n - 0.25), n);
+    EXPECT_EQ(RoundHalfEven(n + 0.25), n);
+    EXPECT_EQ(RoundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1);
+  }
+  // The largest double below one half; adding 0.5 to it gives 1.
+  EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0);
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(RoundHalfEven(lowest), lowest);
+  EXPECT_EQ(RoundHalfEven(highest), highest);
+  EXPECT_EQ(RoundHalfEven(-1e300), lowest);
+  EXPECT_EQ(RoundHalfEven(1e300), highest);
+}
+
 }  // namespace
 }  // namespace tavra
